After a successful `connect()`, a `UdpConn` bound to an unspecified address such as `0.0.0.0:5353` still reports that unspecified address from `local_addr()`, although the system has by then chosen a concrete source address for the peer. Anyone who has to advertise or compare the connection's own address gets one that is no use to a peer.

`local_addr()` should give the address the system reports for the socket once `connect()` has succeeded, and still be safe to call from any thread. A failed `connect()` should leave the reported addresses as they were, and `connect()` should not gain new ways to fail.

`local_addr()` returns `impl_->local`, and that field has a single source: `bind()` asks the socket for its endpoint and stores the answer. The comment on the field says that it is not changed afterwards. That is right for as long as the socket is only bound, but it is no longer right once the socket is connected.

Connecting a datagram socket does more than the comment in `do_connect()` admits. The system stores the peer, but if the socket is bound to `0.0.0.0` or `::`, it also looks up the route to that peer and fixes a concrete local address. `do_connect()` records the peer in `impl->remote` and never looks at the local side again, so `remote_addr()` follows the connect while `local_addr()` keeps the answer from before it.

Take a socket bound to `0.0.0.0:5353` and then connected to `127.0.0.1:9000`. Today `local_addr()` gives `0.0.0.0:5353` both before and after the connect. With the endpoint read again, it gives `0.0.0.0:5353` before the connect and, on an ordinary loopback setup, `127.0.0.1:5353` after it. A socket bound to `127.0.0.1` with port 0, for which the system picks, say, port 40000, reports `127.0.0.1:40000` throughout, now as well as then, because there is no unspecified address to resolve.

The right place for the query is `do_connect()`, directly after the successful `connect` call. It already runs on the strand, where the socket may be touched. The obvious alternative is to have `local_addr()` ask the socket each time, but `local_addr()` is a plain synchronous function that any task may call, so it would touch the socket off the strand and could run at the same moment as a close. It would also probably start to fail once the socket is closed, whereas the stored value remains readable. Keeping a stored copy and refreshing it at the one point in `UdpConn` where it changes avoids both problems.

The price is that `local` is no longer immutable. Until now `local_addr()` could read it without a lock because nothing wrote it after `bind()`. With a write on the strand, an unlocked read from another thread would be a data race on a struct that holds an address and a port. `remote` is already protected from exactly this by `remote_mutex`, so I put both addresses behind that one mutex and rename it `addr_mutex`, since the old name would now be misleading. `Impl` is documented as an implementation detail and its definition is here, so the rename should not reach anything else. Its four mentions, two in the struct, one in `do_connect()` and one in `remote_addr()`, all have to change together.

I considered a second mutex for the local address, but it would gain nothing. Both fields are written in the same few statements and each critical section only copies a small value, so contention does not matter. With one lock held over both writes, a reader that has already seen the new remote address is also certain to get the refreshed local one afterwards.

Then there is the case where `connect` succeeds but reading the endpoint fails. That is very unlikely on an open socket, but the error code has to be dealt with somehow. If I returned it, the caller would be told that the connect failed although the peer is already set in the kernel, and `remote_addr()` would disagree with the socket. I therefore keep the earlier local address in that case, still record the peer and report success. If `connect` itself fails, the function returns before either field is written, so both addresses stay as they were.

A repeated connect needs no special handling. Each success reads the endpoint again and stores whatever the system reports, whether or not that differs from the previous answer. I do not try to work out the source address from the peer, since the routing decision belongs to the system and the socket already knows the result.

In `bind()` the write to `local` can stay without a lock, because the new `Impl` has no other holder at that point. I want that said in a comment there, since the field is now marked as guarded and an unlocked write would otherwise look like a mistake. The comments that call the local address immutable have to go, and so does the one claiming that connecting merely records the peer.

A test should bind to `0.0.0.0` with port 0, note the port, connect to a loopback peer, and check that `local_addr()` now has a specified address and the same port. A second one should bind to `127.0.0.1` and check that the address is equal before and after the connect. It is also worth checking whether any caller uses `local_addr()` as a lookup key taken before a connect and compared after it, because for an unspecified bind the two values now differ.

@@ -4,7 +4,8 @@
  * on_strand(), which emits it when the caller is cancelled, and a do_ coroutine, which binds it to
  * its socket call if it waits on one. Closing sets a flag on the strand that operations check
  * before they start and again when they fail. The shared Impl outlives the UdpConn for as long as
- * an operation still holds it.
+ * an operation still holds it. It also keeps the socket's local and remote addresses, which
+ * local_addr() and remote_addr() read from any thread and a successful connect() brings up to date.
  */
 #include "runtime/udp_conn.h"
 
@@ -73,19 +74,19 @@
 }
 }  // namespace
 
-// Everything in here is touched on `strand` only, except the immutable local address and the
-// remote address behind its mutex.
+// Once the Impl is shared, everything in here is touched on `strand` only, except the local and
+// the remote address, which any thread may read under `addr_mutex`.
 struct UdpConn::Impl {
   // The strand must stay declared before the socket: members are initialised in that order, and
   // the socket takes the strand as its executor.
   explicit Impl(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), socket(strand) {}
   asio::any_io_executor strand;
   udp::socket socket;
-  // Written in bind() before the Impl is shared and not changed afterwards, which is why
-  // local_addr() reads it without a lock.
-  SocketAddr local;
-  mutable std::mutex remote_mutex;
-  std::optional<SocketAddr> remote;  // guarded by remote_mutex
+  mutable std::mutex addr_mutex;
+  // What the system last reported for the socket: read in bind(), and again after a successful
+  // connect(), which turns an unspecified address into the one chosen for the peer.
+  SocketAddr local;                  // guarded by addr_mutex
+  std::optional<SocketAddr> remote;  // guarded by addr_mutex
   bool closed = false;
 };
 
@@ -125,14 +126,19 @@
 asio::awaitable<ConnResult<void>> do_connect(ImplPtr impl, SignalPtr, SocketAddr addr) {
   if (impl->closed) co_return std::unexpected(closed_error());
   boost::system::error_code ec;
-  // Connecting a datagram socket merely records the peer, with no handshake to wait for, so the
-  // synchronous call does and the signal goes unused. On failure the previous remote address stays
+  // Connecting a datagram socket records the peer and, if the socket is bound to an unspecified
+  // address, picks the local one by the route to that peer. There is no handshake to wait for, so
+  // the synchronous call does and the signal goes unused. On failure both previous addresses stay
   // in place.
   impl->socket.connect(to_endpoint(addr), ec);
   if (ec) co_return std::unexpected(ConnError(IoError::from(ec)));
-  // remote_addr() reads this from outside the strand, hence the mutex.
-  std::lock_guard lock(impl->remote_mutex);
+  // Only the socket knows which local address was picked. Failing to read it does not undo the
+  // connect, so the call still succeeds then and the earlier local address is kept.
+  const auto source = impl->socket.local_endpoint(ec);
+  // local_addr() and remote_addr() read these from outside the strand, hence the mutex.
+  std::lock_guard lock(impl->addr_mutex);
   impl->remote = addr;
+  if (!ec) impl->local = from_endpoint(source);
   co_return ConnResult<void>{};
 }
 
@@ -231,6 +237,7 @@
   // real one.
   auto bound = impl->socket.local_endpoint(ec);
   if (ec) return std::unexpected(ConnError(IoError::from(ec)));
+  // No lock here: the Impl has no other holder yet.
   impl->local = from_endpoint(bound);
   // The constructor is private, so make_shared cannot call it.
   return std::shared_ptr<UdpConn>(new UdpConn(std::move(impl)));
@@ -261,10 +268,14 @@
   return on_strand(impl_, sig, do_send_to(impl_, sig, data, target));
 }
 
-ConnResult<SocketAddr> UdpConn::local_addr() const { return impl_->local; }
+// Returns the stored copy instead of asking the socket, which may be touched on the strand only.
+ConnResult<SocketAddr> UdpConn::local_addr() const {
+  std::lock_guard lock(impl_->addr_mutex);
+  return impl_->local;
+}
 
 std::optional<SocketAddr> UdpConn::remote_addr() const {
-  std::lock_guard lock(impl_->remote_mutex);
+  std::lock_guard lock(impl_->addr_mutex);
   return impl_->remote;
 }
 
